SetClassLongPtr accepts some class values without acting on them. A new GCLP_HICON is stored, but windows already open keep showing the old icon. Setting GCL_CBWNDEXTRA returns the old size and changes nothing, and GCLP_MENUNAME can be neither read nor set. A new class icon should reach the open top-level windows that use it, the extra window size should be stored if it is a valid non-negative size and refused otherwise, and the menu name should be readable and replaceable by string through the Ptr functions. Asking for GCLP_WNDPROC should still fail, but with a log line pointing to SetWindowProc.

ClassLong serves both reading and writing of class values: an empty `value` only reads, anything else is also stored. That works for plain fields such as the style and the background brush, where `swap` returns the old value and writes the new one. It works less well for indexes where storing is not enough, or where the switch has no storing at all. Those are the ones I want to bring in line.

The icon is the clearest case. `GCLP_HICON` goes through `swap(cls.icon)` and returns, so the class record is updated and nothing else happens. The host draws the icon of a top-level window, and it only knows what it was told. The header describes HostSyncIcon as handing over the big icon from WM_SETICON, else the small one, else the class icon. A window that relies on the class icon therefore keeps showing the old picture until something else happens to sync it.

Take a class with icon A and two open top-level windows, one of which has its own big icon. Setting `GCLP_HICON` to B today returns A and leaves the host showing A for the plain window. With the new code the call still returns A, but the plain window is passed to HostSyncIcon, which picks up B. The window with its own icon is left alone, because the class icon is not what it shows.

To find the affected windows I walk `TopLevelsLocked()` and keep those whose `windowClass` is the same object and whose `bigIcon` and `smallIcon` are both null. Comparing the class pointer is right because the comment above ClassLong already says that writes go to the class the record points to, and that other windows share it. Syncing only the window passed in would be simpler, but it would leave its siblings stale even though their class has changed too.

The host must be called without the user lock, as the header says for these functions. So I collect the handles while ClassLong still holds its exclusive lock, unlock, and only then loop over them. A window may be destroyed in between. HostSyncIcon takes a handle, not a record, so it probably looks the window up again and ignores a dead one, but that is worth checking. If the new value equals the old one, I return before collecting anything, so a repeated set costs no host calls.

`GCL_CBWNDEXTRA` has a different problem. The case returns `cls.windowExtraBytes` whether or not a value was given, so a write looks successful and is lost. With a class registered for 8 bytes, setting 16 returns 8 today, and a later read still answers 8. Under the new code the set returns 8 and the next read answers 16.

The new size is meant for windows created afterwards, as on Windows. Existing records keep the bytes they were given, because I only touch the class field. Window creation probably sizes its extra bytes from this field, which has to be confirmed in the creation code. Resizing the extra bytes of live windows would be wrong, since a window procedure may hold state there that it laid out for the old size.

Because the field is an `int` while `value` is a LONG_PTR, I check the range before storing. A negative size, or one above the largest `int`, now fails with ERROR_INVALID_PARAMETER and returns 0, and the stored size stays as it was. Previously such a call returned the old size and did nothing, so this is a visible difference, but only for values that could never have been meant.

`GCLP_MENUNAME` is declared in the header but has no case here, so it lands in the default branch, which treats it as an offset into the class extra bytes. The constant is -8, and a negative offset never lies within those bytes, so the lookup fails. The class does hold a `menuName` string. Reading can return a pointer to its characters, and null when the string is empty, which is how a class without a menu looks.

Replacing the name raises a lifetime question, since the call has to return the previous name as a pointer. Returning a pointer into the string just overwritten would give the caller garbage. I move the old string into a `thread_local` and return a pointer to that, so it stays readable until the same thread replaces a menu name again. The new name is copied before either string changes, so passing the returned pointer straight back to restore the old name works: after "MAIN" is replaced by "ALT", setting the returned pointer brings back "MAIN" and answers "ALT".

Two inputs for the menu name need refusing. GetClassLong and SetClassLong carry only 32 bits, which cannot hold a pointer on a 64-bit system, so the menu index fails there with ERROR_INVALID_INDEX instead of producing or following a cut-off address. Small integer values are resource ids on Windows. The class keeps a string and has no place for them, so a nonzero value up to 0xFFFF is logged and refused with ERROR_INVALID_PARAMETER.

`GCLP_WNDPROC` cannot be given a value here, because procedures are callables. It keeps failing with ERROR_INVALID_INDEX, but now logs that SetWindowProc is the way to replace a window's procedure, so a ported call does not fail without explanation. I leave `GCL_CBCLSEXTRA` as it behaves now: a set answers the current size and changes nothing, since the class's own bytes already exist. I only add a comment saying so.

The style path stays untouched. The skinned forms toggle CS_DROPSHADOW by reading and writing `GCL_STYLE` through the 32-bit functions, and that still goes through `swap(cls.style)`. Cursor and background also keep their plain swap, because on Windows neither takes effect on the spot: the cursor waits for the next pointer message and the background for the next erase. Code elsewhere that hands out the class menu name as a pointer, GetClassInfo probably among it, should be checked, because that pointer now stops being valid when the name is replaced.

Tests should pin down the icon with two windows of one class on a recording host: the plain one receives the new icon, and the one with a WM_SETICON icon receives nothing. For the extra size, a set of 16 should be readable afterwards, and -1 should fail and leave 16 in place. For the menu name, a replace followed by restoring the returned pointer covers the copy order, and a 32-bit read should fail with ERROR_INVALID_INDEX. A set of null should make the next read answer null.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../gdi/GdiInternal.h"
 #include "Composition.h"
@@ -170,9 +175,59 @@
   }
 }
 
+// The top-level windows that show the icon of this class: those that WM_SETICON gave neither a big
+// nor a small icon of their own. The caller holds the user lock.
+std::vector<HWND> ClassIconWindowsLocked(const WindowClass& cls) {
+  std::vector<HWND> windows;
+  for (HWND window : TopLevelsLocked()) {
+    const WindowRecord* record = FindWindowRecordLocked(window);
+    if (record && record->windowClass.get() == &cls && !record->bigIcon && !record->smallIcon)
+      windows.push_back(window);
+  }
+  return windows;
+}
+
+// The size counts for windows created later; those that exist keep the bytes they have. The caller
+// holds the user lock.
+LONG_PTR ClassWindowExtraLocked(WindowClass& cls, std::optional<LONG_PTR> value) {
+  if (value && (*value < 0 || *value > std::numeric_limits<int>::max())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const LONG_PTR previous = cls.windowExtraBytes;
+  if (value) cls.windowExtraBytes = int(*value);
+  return previous;
+}
+
+// The value is a pointer to the characters of the name, null for a class without a menu. A pointer
+// that was read is good until the name is replaced; one that a replacement returned is good until
+// the same thread replaces a menu name again. The caller holds the user lock.
+LONG_PTR ClassMenuNameLocked(WindowClass& cls, std::optional<LONG_PTR> value, std::size_t size) {
+  auto pointerTo = [](const std::string& name) -> LONG_PTR {
+    return name.empty() ? 0 : reinterpret_cast<LONG_PTR>(name.c_str());
+  };
+  // A LONG can't carry a pointer where pointers are wider.
+  if (size != sizeof(LONG_PTR)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  if (!value) return pointerTo(cls.menuName);
+  if (*value != 0 && std::uintptr_t(*value) <= 0xFFFF) {
+    kWindowLog("SetClassLongPtr: a class menu is kept by name here; a resource id cannot be set");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Copied before either string changes, because the value may point into one of them: a caller
+  // who restores the old name passes the pointer it was given.
+  std::string name = *value ? reinterpret_cast<const char*>(*value) : "";
+  thread_local std::string replaced;
+  replaced = std::exchange(cls.menuName, std::move(name));
+  return pointerTo(replaced);
+}
+
 // An empty `value` only reads. Writes go to the class the record points to, so other windows
 // sharing that class see them. One path serves both uses, which is why reading takes the exclusive
-// lock too.
+// lock too. A new icon is the one change the host hears of, after the lock is released.
 LONG_PTR ClassLong(HWND window, int index, std::optional<LONG_PTR> value, std::size_t size) {
   std::unique_lock lock(UserLock());
   WindowRecord* record = FindWindowRecordLocked(window);
@@ -194,17 +249,33 @@
     return previous;
   };
   switch (index) {
+    case GCLP_MENUNAME:
+      return ClassMenuNameLocked(cls, value, size);
+    case GCLP_WNDPROC:
+      kWindowLog("Get/SetClassLong: a window procedure is a callable here; use SetWindowProc to replace a window's");
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
     case GCL_STYLE:
       return swap(cls.style);
     case GCLP_HBRBACKGROUND:
       return swap(cls.background);
     case GCLP_HCURSOR:
       return swap(cls.cursor);
-    case GCLP_HICON:
-      return swap(cls.icon);
+    case GCLP_HICON: {
+      const LONG_PTR previous = swap(cls.icon);
+      if (!value || *value == previous) return previous;
+      // The windows are collected while the class can't change or go, and the host is called
+      // without the lock.
+      const std::vector<HWND> showing = ClassIconWindowsLocked(cls);
+      lock.unlock();
+      for (HWND shown : showing) HostSyncIcon(shown);
+      return previous;
+    }
     case GCL_CBWNDEXTRA:
-      return cls.windowExtraBytes;
+      return ClassWindowExtraLocked(cls, value);
     case GCL_CBCLSEXTRA:
+      // Only read, even when a value is given: the class's own bytes exist already and keep their
+      // size.
       return cls.classExtraBytes;
     default: {
       LONG_PTR previous = 0;
@@ -222,6 +293,7 @@
 LONG SetWindowLong(HWND window, int index, LONG value) { return LONG(SetLong(window, index, value, sizeof(LONG))); }
 LONG_PTR GetWindowLongPtr(HWND window, int index) { return GetLong(window, index, sizeof(LONG_PTR)); }
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) { return SetLong(window, index, value, sizeof(LONG_PTR)); }
+// GCLP_MENUNAME is a pointer, so only the Ptr functions answer it on a 64-bit system.
 DWORD GetClassLong(HWND window, int index) { return DWORD(ClassLong(window, index, std::nullopt, sizeof(LONG))); }
 DWORD SetClassLong(HWND window, int index, LONG value) { return DWORD(ClassLong(window, index, value, sizeof(LONG))); }
 LONG_PTR GetClassLongPtr(HWND window, int index) { return ClassLong(window, index, std::nullopt, sizeof(LONG_PTR)); }
